When a session asks the harness for something its game cannot carry out, all a failing test has to show is that outOfOrder is true. That one flag covers a save or advance at the wrong frame, a load of a slot that is missing or overwritten, a wrong firstTime, a skipped frame, and keys felt without a press. Have each side explain its first misfit on stderr: which side and tick, what did not fit, and, when it happens during a tick, the virtual time and everything requested in that tick. What sets outOfOrder must stay as it is, and a side with no misfit must write nothing.

Side::perform carries out three kinds of request, and each kind folds its own check into the same bool. A save compares game.frame with the requested frame, a load compares slot.frame with it, and an advance tests three conditions joined by ||. Side::feel adds one more cause, when presses runs empty before the felt keys are found. All of these end as outOfOrder being true, and the values that made the comparison fail are gone by the time a test looks at the flag.

The cause is that the check and its result share one expression. In `outOfOrder = outOfOrder || slot.frame != frame`, the slot's frame is known at that moment, and the next statement copies the slot into game whether it fitted or not. After a bad load the game is at the wrong frame, so the advance that follows probably fails its own check as well. A debugger stopped at the end of the test sees only the wreckage, not the first request that went wrong.

The flag itself should stay exactly as it is. It is a public member of Side, and tests probably assert on it, so its name, its type and the conditions that set it must not move. What I add is an explanation beside it, written at the moment the flag first turns true.

Storing the explanation in Side would be tidier for a test that wants to print it, but Side is declared in the header, and this work belongs in the source file alone. Writing to stderr needs no new member, and a test runner normally shows that output right next to the failed assertion. I keep it unconditional instead of putting it behind a switch: a side that never goes out of order writes nothing, and one that does is exactly the case where the text is wanted.

I separate deciding from acting. A helper in the anonymous namespace, misfit, takes the side, the slot and the request, and returns a reason, or an empty string when the request fits. perform calls it once, before the switch, so it sees the game and the slot before a save overwrites the slot or a load overwrites the game. That is the same moment at which the present checks run, because each of them is the first statement of its case.

The advance check needs the most care. At present it is true if the game is at another frame, if firstTime differs from `frame == lastFirstTime + 1`, or if frame is greater than lastFirstTime + 1. Misfit tests the game's frame first, then the skip ahead, then the firstTime mismatch. The order affects only which reason is given when several apply; the union of the three conditions is unchanged. With lastFirstTime at 99 and the game at 101, an advance of 101 marked firstTime fails both later conditions today, and I want it described as a skip past frame 100, which says more than a complaint about the marking.

A load example shows the difference. Take a ring of 10 slots, where frames 95 and 105 share slot 5, and suppose the session asks side 0 to load 95 at tick 110 when that slot already holds 105. Today outOfOrder becomes true and nothing else is recorded. With the change the flag becomes true in the same way, and stderr gets "rollback harness: side 0, tick 110: L95, its slot holds frame 105". If the slot still has its starting frame of -1, the text says that it was never saved, which points to a different mistake in the session.

Only the first misfit of each side is written. After the load above, the game is at 105, so a re-run of 95 does not fit either, and neither does what follows it. Printing each of those would bury the one line that matters under its consequences. The helper that sets the flag therefore writes only while the flag is still false, and the flag itself is enough to remember that something has been reported.

The failing request alone is often not enough, because the mistake may lie in the sequence around it. tick has the whole vector that session.advance returns, so I keep it in a local and perform its requests in the same order as before. If the flag changes from false to true during that loop, tick writes the virtual time, each request as a letter and a frame, and the session's own next frame and confirmed frame. A rollback then reads as something like "L95 R95 S96 R96", with the legend in the same line. perform has no nowMs, and this is also why the context belongs in tick.

feel needs a slightly different shape. It pops presses until it reaches one with the felt keys, so by the time it knows that there is none, the presses that could explain the failure are gone. Searching with std::find_if before removing anything keeps them available for the message. When nothing matches, I report the felt keys and the waiting presses with their ticks, then clear the deque, which leaves it empty just as the popping loop does.

When a press does match, the result has to be identical. A press at tick 40 felt at tick 42 records 2 under both versions, since the delay is still ticks minus the tick of the matching press. That press and every older one leave the deque, and newer ones stay. Erasing from the beginning to one past the match does what the loop and the final pop_front do together.

Keys are printed in hexadecimal, because they are a bit mask and the comments in this file already write them that way. A value such as 0x21 shows two held keys at a glance, while 33 does not. If keys 0x21 arrive while the only waiting press is 0x03 from tick 300, the message names both, and someone can see straight away that the session ran with input the player never gave.

Nothing here may disturb the simulation. The new code draws from no random generator, does not touch the order of requests, and calls only status() on the session beyond what is called today. The strings that describe a misfit are built only once something is wrong, so a long clean match pays for a few comparisons and an empty string per request. The comment that explains the advance conditions moves along with them into misfit, and the comment at the top of the file gains a mention of the stderr text.

A test should pin both halves. Side is a plain struct with a public perform, so a fresh Side given a load of frame 95 should set outOfOrder and, with stderr captured, produce the text about a slot that was never saved; a second bad load should add nothing. An ordinary match run to its end should leave outOfOrder false and stderr empty. For feel, the cases worth holding are a match behind older presses, which must give the same delay as today, and felt keys with no press, which must leave presses empty.

@@ -5,11 +5,14 @@
  * requests on a small Game, and then sends every packet the session has ready. send drops,
  * duplicates and delays packets, and can follow them with garbage. Game folds each frame's input
  * into a running hash, so any difference shows from then on. Side sets outOfOrder whenever a
- * request does not fit the game's current state.
+ * request does not fit the game's current state, or keys are felt that no waiting press accounts
+ * for. The first time, it also writes to stderr what did not fit and that tick's requests.
  */
 #include "tests/rollback_harness.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace rollbackTest
 {
@@ -27,6 +30,82 @@
     value = (value ^ (value >> 30U)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27U)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31U);
+}
+
+// Keys as two hexadecimal digits, such as 0x21.
+std::string inHex(std::uint8_t keys)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[keys >> 4U] + Digits[keys & 0xFU];
+}
+
+// A request in one word: S save, L load, A first run or R re-run, then its frame. For example, L95
+// puts back the state saved for frame 95, and R95 runs that frame again.
+std::string inShort(const rollback::Request& request)
+{
+    if (request.kind == rollback::Request::Advance)
+        return (request.firstTime ? 'A' : 'R') + std::to_string(request.frame);
+    return (request.kind == rollback::Request::Save ? 'S' : 'L') + std::to_string(request.frame);
+}
+
+// Why a request does not fit the side's game as it is now; empty when it fits. slot is the ring
+// slot of the request's frame.
+std::string misfit(const Side& side, const Game& slot, const rollback::Request& request)
+{
+    const std::int32_t frame = request.frame;
+    if (request.kind == rollback::Request::Load)
+    {
+        if (slot.frame == frame)
+            return {};
+        return slot.frame < 0 ? "its slot was never saved" : "its slot holds frame " + std::to_string(slot.frame);
+    }
+    // A save and an advance both need the game to be at their frame.
+    if (side.game.frame != frame)
+        return "the game is at frame " + std::to_string(side.game.frame);
+    if (request.kind == rollback::Request::Save)
+        return {};
+    // An advance must also not skip ahead, and must be firstTime exactly when its frame is one past
+    // the last first run. With lastFirstTime 99, frame 100 must be firstTime, a re-run of 95 must
+    // not be, and 101 is out of order.
+    const std::int32_t next = side.lastFirstTime + 1;
+    if (frame > next)
+        return "it skips ahead of frame " + std::to_string(next) + ", the next first run";
+    if (request.firstTime != (frame == next))
+        return request.firstTime ? "it is marked as a first run, but the frame has run before"
+                                 : "it is marked as a re-run, but the frame has not run yet";
+    return {};
+}
+
+// The presses that no first run has carried yet, oldest first.
+std::string waiting(const Side& side)
+{
+    if (side.presses.empty())
+        return "no press is waiting";
+    std::string list = "waiting are";
+    for (const auto& [tick, keys] : side.presses)
+        list += " " + inHex(keys) + " from tick " + std::to_string(tick) + ",";
+    list.pop_back(); // the last comma
+    return list;
+}
+
+// Sets outOfOrder. Only a side's first misfit is written, since later ones mostly follow from it.
+void setOutOfOrder(Side& side, const std::string& why)
+{
+    if (!side.outOfOrder)
+        std::cerr << "rollback harness: side " << side.settings.localSide << ", tick " << side.ticks << ": " << why
+                  << '\n';
+    side.outOfOrder = true;
+}
+
+// What surrounds a side's first misfit: the time, all requests of the tick and the session's view.
+void writeTick(const Side& side, const std::vector<rollback::Request>& requests, double nowMs)
+{
+    std::cerr << "  at " << nowMs << " ms, requested (S save, L load, A first run, R re-run):";
+    for (const rollback::Request& request : requests)
+        std::cerr << ' ' << inShort(request);
+    const rollback::Status& status = side.session.status();
+    std::cerr << "\n  the session's next frame is " << status.frame << ", its confirmed frame "
+              << status.confirmedFrame << '\n';
 }
 
 } // namespace
@@ -83,8 +162,12 @@
     }
     // Requests are carried out in the order the session returns them, since a load must happen
     // before the advances that follow it.
-    for (const rollback::Request& request : session.advance(input, nowMs))
+    const bool wasOutOfOrder = outOfOrder;
+    const std::vector<rollback::Request> requests = session.advance(input, nowMs);
+    for (const rollback::Request& request : requests)
         perform(request);
+    if (outOfOrder && !wasOutOfOrder)
+        writeTick(*this, requests, nowMs);
     for (const rollback::Event& event : session.takeEvents())
         events.push_back({event, nowMs});
 }
@@ -95,26 +178,22 @@
     // The ring slot is frame modulo the ring size. With 10 slots, frames 3, 13 and 23 share slot
     // 3, so a load of 3 after 13 was saved shows as outOfOrder.
     Game& slot = saved[static_cast<std::size_t>(frame) % saved.size()];
+    // Checked before the request changes the game or the slot.
+    const std::string why = misfit(*this, slot, request);
+    if (!why.empty())
+        setOutOfOrder(*this, inShort(request) + ", " + why);
     switch (request.kind)
     {
     case rollback::Request::Save:
-        outOfOrder = outOfOrder || game.frame != frame;
         slot = game;
         // The checksum handed back also covers counter, so a difference in counter alone still
         // counts as a desync.
         session.saved(frame, game.hash ^ game.counter);
         break;
     case rollback::Request::Load:
-        outOfOrder = outOfOrder || slot.frame != frame; // never saved, or gone from the ring
         game = slot;
         break;
     case rollback::Request::Advance:
-        // Three conditions count as out of order: the game is not at the requested frame;
-        // firstTime is not set exactly when the frame is one past the last first run; or the frame
-        // skips ahead. With lastFirstTime 99, frame 100 must be firstTime, a re-run of 95 must not
-        // be, and 101 is out of order.
-        outOfOrder = outOfOrder || game.frame != frame || request.firstTime != (frame == lastFirstTime + 1) ||
-                     frame > lastFirstTime + 1;
         game.run(request.input);
         // Re-runs overwrite the entry, so each frame keeps the hash of its latest run.
         hashAfter.resize(std::max(hashAfter.size(), static_cast<std::size_t>(frame) + 1));
@@ -136,16 +215,18 @@
     lastFelt = keys;
     // Presses whose keys never reached a first run are dropped, up to the first press with the
     // keys now felt.
-    while (!presses.empty() && presses.front().second != keys)
-        presses.pop_front();
-    outOfOrder = outOfOrder || presses.empty(); // keys that were never pressed
-    if (!presses.empty())
-    {
-        // The delay is the current tick minus the press's tick. For example, a press at tick 40
-        // felt at tick 42 records 2.
-        feltDelays.push_back(ticks - presses.front().first);
-        presses.pop_front();
-    }
+    const auto press = std::find_if(presses.begin(), presses.end(),
+                                    [keys](const auto& candidate) { return candidate.second == keys; });
+    if (press == presses.end()) // keys that were never pressed
+    {
+        setOutOfOrder(*this, "keys " + inHex(keys) + " reached a first run without a press; " + waiting(*this));
+        presses.clear();
+        return;
+    }
+    // The delay is the current tick minus the press's tick. For example, a press at tick 40 felt at
+    // tick 42 records 2.
+    feltDelays.push_back(ticks - press->first);
+    presses.erase(presses.begin(), press + 1);
 }
 
 std::vector<TimedEvent> Side::eventsOf(rollback::Event::Kind kind) const
